A multi-line text box bound to a column loses the operator's place whenever its row is shown again or typed values are handed over to the view. Even when its text stays the same, the cursor jumps to the start, the selection disappears and the box scrolls back to the top. Single-line boxes already keep their cursor when shown again with unchanged text. Multi-line boxes should keep cursor, selection and vertical scroll position in both situations while their text is unchanged, with or without focus. A box that receives different text should still start at its beginning, and single-line boxes should behave as they do today.

`show()` records each box's text and cursor before the mapper reloads the fields, and afterwards decides where the cursor belongs. It does this only for `QLineEdit`. Any other widget is recorded as an empty string with cursor 0, and the second loop skips it because the `qobject_cast` to `QLineEdit` gives null. A multi-line box therefore gets whatever the reload leaves behind.

What it leaves is the start of the text. `m_mapper->revert()` writes the column into the widget's property even when the index stayed the same, as the comment beside that call says. For `QTextEdit` and `QPlainTextEdit`, setting the text rebuilds the document, puts the cursor at position 0, clears the selection and scrolls to the top. One window of the program binds its text widget through the `plainText` property, which in Qt belongs to these two classes, so this probably concerns a box that operators really read and type in.

`submit()` has the same effect by another route. `QDataWidgetMapper` listens to the model's `dataChanged` signal, so when its `submit()` stores a typed value, the model reports the change and the mapper writes that value back into the same widget. An operator in the middle of a long text would be thrown to the top as soon as something else uses the view, because `submit()` runs then. Restoring the place only in `show()` would leave this half of the problem, so both functions need it.

I replace the text-and-cursor pair with a small `Place` struct that also holds the selection's anchor and the vertical scroll value. `placeOf()` fills it for a line edit or either multi-line class, and leaves it empty for other widgets, null included. `QTextEdit` and `QPlainTextEdit` offer the same calls, but their common base does not declare the text and cursor ones, so a template per direction avoids writing everything twice. These helpers stay local to the source file, because nothing outside it needs them and the class declaration can stay as it is.

Skipping the reload when the text is unchanged looks simpler, but `revert()` and the mapper's `submit()` handle all mapped widgets together, and the mapper does the writing back itself. Avoiding single writes would mean taking over part of its job. Saving and restoring around the call is also what `show()` already does for line edits. The price is that the undo history is still reset when Qt sets the text, as it is now.

Take a `QPlainTextEdit` holding a long text, with the cursor at 120, the anchor at 100 and the scroll bar at 12. When the row is shown again with the same text, today it ends with cursor and anchor at 0 and the scroll bar at 0. With the new code, the text compares equal, the anchor is set to 100, the cursor moves to 120 with `KeepAnchor`, and the scroll bar is set to 12. If the current row changes to one with a different text, the comparison fails, nothing is restored and the box stays at its start, where a reader begins.

The order inside the restore matters. `setTextCursor()` scrolls the box until the cursor is visible, so the scroll value has to be set after it; otherwise an operator who scrolled away without moving the cursor would still lose the place. The scroll bar limits the value to its range, so a box resized in between cannot be pushed out of bounds. Comparing the text first also keeps both saved positions valid in the new document. If the model stores a typed text in an altered form, the texts differ and the box goes to its start, which is safer than a position that may no longer fit.

Focus needs a deliberate choice. `show()` leaves a focused line edit alone, and I keep that condition for line edits. For a multi-line box, the same rule would leave the cursor at 0 in exactly the box where the operator is typing, so the restore ignores focus. The comment in `show()` has to say that the focus exception covers single-line boxes only. In `submit()` I restore multi-line boxes only, so line edits get there what they get today. The conditions for handing values over also stay the same, merely turned into an early return.

A test should bind a `QPlainTextEdit` through `plainText`, set a selection, have the view announce its current row again, and check position, anchor and text. A second case should type into the box, make the view use its rows, and check that the cursor stays put; a third should move to a row with other text and expect position 0. The same checks on a `QTextEdit` would cover the other template instance. The scroll check needs a shown window small enough for the scroll bar to have a range. An existing line edit case, focused and unfocused, should pass unchanged.

@@ -5,8 +5,66 @@
 #include <QDataWidgetMapper>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSqlTableModel>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// Where the operator is in a text box.
+struct Place
+{
+    QString text;
+    int cursor = 0;
+    int anchor = 0; // the other end of the selection (multi-line boxes)
+    int scroll = 0; // the vertical scroll bar (multi-line boxes)
+};
+
+// Box is QTextEdit or QPlainTextEdit: the same calls, but no common base that has them.
+template <typename Box>
+void readPlace(const QWidget* widget, Place& place)
+{
+    if (auto* box = qobject_cast<const Box*>(widget)) {
+        const QTextCursor cursor = box->textCursor();
+        place = {box->toPlainText(), cursor.position(), cursor.anchor(), box->verticalScrollBar()->value()};
+    }
+}
+
+template <typename Box>
+void restorePlace(QWidget* widget, const Place& before)
+{
+    auto* box = qobject_cast<Box*>(widget);
+    if (!box || box->toPlainText() != before.text)
+        return; // a new value stays at its start, where setting it put the cursor
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(before.anchor);
+    cursor.setPosition(before.cursor, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor); // scrolls to the cursor, so the scroll bar comes last
+    box->verticalScrollBar()->setValue(before.scroll);
+}
+
+Place placeOf(const QWidget* widget)
+{
+    Place place;
+    if (auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        place.text = line->text();
+        place.cursor = line->cursorPosition();
+    }
+    readPlace<QTextEdit>(widget, place);
+    readPlace<QPlainTextEdit>(widget, place);
+    return place;
+}
+
+void restoreMultiLine(QWidget* widget, const Place& before)
+{
+    restorePlace<QTextEdit>(widget, before);
+    restorePlace<QPlainTextEdit>(widget, before);
+}
+
+} // namespace
 
 ViewBinder::ViewBinder(View& view, QObject* parent)
     : QObject(parent ? parent : &view), m_view(view), m_mapper(new QDataWidgetMapper(this))
@@ -20,11 +78,9 @@
 void ViewBinder::show()
 {
     m_showing = true;
-    QList<QPair<QString, int>> before; // each box's text and cursor
-    for (const Binding& b : std::as_const(m_bindings)) {
-        auto* line = qobject_cast<QLineEdit*>(b.widget.data());
-        before << (line ? qMakePair(line->text(), line->cursorPosition()) : qMakePair(QString(), 0));
-    }
+    QList<Place> before; // the operator's place in each box
+    for (const Binding& b : std::as_const(m_bindings))
+        before << placeOf(b.widget.data());
     if (m_view.hasCurrent()) {
         m_mapper->setCurrentIndex(m_view.currentRow());
         m_mapper->revert(); // reload the fields even when the index stayed the same
@@ -40,20 +96,30 @@
     }
     // A new value put into a box shows its start, where a reader begins (the right end
     // of a Persian text), not its end; a box shown again with the same text keeps its
-    // cursor where it was (where the operator types); the box with the focus is left alone.
+    // cursor where it was (where the operator types); a single-line box with the focus is
+    // left alone. A multi-line box keeps its selection and scrolling too, focus or not.
     for (qsizetype i = 0; i < m_bindings.size() && i < before.size(); ++i) {
+        restoreMultiLine(m_bindings[i].widget.data(), before[i]);
         auto* line = qobject_cast<QLineEdit*>(m_bindings[i].widget.data());
         if (!line || line->hasFocus())
             continue;
-        line->setCursorPosition(line->text() != before[i].first ? 0 : before[i].second);
+        line->setCursorPosition(line->text() != before[i].text ? 0 : before[i].cursor);
     }
     m_showing = false;
 }
 
 void ViewBinder::submit()
 {
-    if (!m_showing && m_view.hasCurrent() && m_mapper->currentIndex() == m_view.currentRow())
-        m_mapper->submit();
+    if (m_showing || !m_view.hasCurrent() || m_mapper->currentIndex() != m_view.currentRow())
+        return;
+    // The mapper writes a stored value back into its box, which takes a multi-line box
+    // to its start: put the operator back where he was.
+    QList<Place> before;
+    for (const Binding& b : std::as_const(m_bindings))
+        before << placeOf(b.widget.data());
+    m_mapper->submit();
+    for (qsizetype i = 0; i < m_bindings.size() && i < before.size(); ++i)
+        restoreMultiLine(m_bindings[i].widget.data(), before[i]);
 }
 
 void ViewBinder::bind(QWidget* widget, const QString& column, const QByteArray& property)
